A terrain that has no splat map, or whose splat map fails to load, answers ground queries as layer 0 everywhere, but it is not drawn that way. Its layer colours and textures have no effect on the picture without a splat map, and after a failed load the material still names the bad image. Such a terrain should be drawn entirely as layer 0, with that layer's colour and its texture at the terrain's tiling, so that what players see agrees with what game code is told. Terrains with a working splat map must keep their present look.

The ground queries and the drawn material disagree when there are no splat weights. The comment in the failure branch of `Awake` says that `splat_` stays empty and that the weight queries then answer with layer 0. The material knows nothing of this. It always receives `splatmap` as its `splatTexture`, plus the four layer colours and textures, whether or not any weights were loaded.

That matters because `SharedMaterial` blends its layers only when `splatTexture` is set. With an empty `splatmap`, the renderer should treat the material as an ordinary one, which takes its look from `color` and `texture`. `Awake` sets neither of these, so they keep their defaults: white and no image. The author has filled in `layerColors` and perhaps `layerTextures`, and none of it reaches the screen. The vehicle package reads `SplatWeights` to decide what ground is under a point, so a wheel can be told it stands on layer 0 while the ground looks like nothing in particular.

A bad splat map has the same cause but a different symptom. The load error is recorded and `Awake` carries on, yet the material still carries the path of the image that has just failed. What the render system then does with that path still has to be checked, but it can hardly show the intended layers from an image that does not load. The queries already have a clear answer for this case, so the material should follow it.

I will therefore choose the look by whether `splat_` holds weights, not by whether `splatmap` is empty. That single condition covers both the missing and the broken map, and it is the same state the failure comment ties the query answer to. When there are weights, the material names the splat map as it does today. When there are none, `splatTexture` stays empty, `color` takes `layerColors[0]` and `texture` takes `layerTextures[0]`. The alternative is to generate a small splat image that is pure layer 0, but `splatTexture` is a path to an image, so that would mean writing a file or teaching the renderer about images in memory. A plain material already expresses a single layer exactly.

Tiling needs no special treatment. `textureScale` is set from `tiling` in both cases, and the heightfield's uv runs from 0 to 1 over the whole field, so a tiling of 32 by 32 repeats the layer 0 texture 32 times each way, just as it does for a blended layer. I also keep copying the four layers into the plain material. They are harmless there, and any code that reads them from the material still finds the same values. The choice goes into a small file-local function, so `Awake` only has to say whether the ground is blended.

Take a terrain with the default layers and an empty `splatmap`. Today its material has colour (1, 1, 1, 1), no texture and no splat texture. Afterwards its colour is (0.3, 0.3, 0.32, 1), the first default layer, and its texture is whatever `layerTextures[0]` names, or none when that is empty. With `splatmap` set to a file that does not exist, `splatTexture` holds that path today and will be empty, while the colour again becomes that of layer 0. The error is still reported through `fail`.

The visible consequence is that a scene which leaves the splat map out and relies on a white terrain turns into the colour of its first layer. That is the purpose of the change, and the author can set that layer to white to get the old picture. With a splat map that loads, every material field receives the value it receives today, and `color` and `texture` are left at their defaults.

A test should wake one terrain without a splat map and one with a missing file, and check on the `MeshRenderer` that `splatTexture` is empty and that `color`, `texture` and `textureScale` match layer 0 and the tiling. It should also check that the second terrain still has a load error. A third terrain with a valid map should keep its `splatTexture` and a white `color`. None of this needs a renderer, since the material is plain data.

@@ -4,7 +4,8 @@
  * sets up a MeshRenderer, which the render system then draws like any other. Queries convert a
  * world position with ToGrid and read the full-resolution samples, even when the drawn mesh skips
  * some. Before a successful Awake, or outside the grid, they fall back to the object's height and
- * to layer 0.
+ * to layer 0. A terrain without a usable splat map is layer 0 all over, and its material shows
+ * that layer's colour and texture, so the picture agrees with the queries.
  */
 #include "engine/graphics/terrain.h"
 
@@ -19,6 +20,30 @@
 #include "engine/render/primitives.h"
 
 namespace dm {
+
+namespace {
+
+// The material for a terrain's mesh. Blended ground names the splat map, whose weights mix the
+// four layers. Otherwise the whole terrain is layer 0, as the weight queries answer, so that
+// layer's colour and texture become the plain ones of the material. The mesh's uv spans 0..1 over
+// the terrain either way, so the tiling means the same for both.
+MaterialRef MakeGroundMaterial(const Terrain& terrain, bool blended) {
+  auto material = std::make_shared<SharedMaterial>();
+  material->layerColors = terrain.layerColors;
+  material->layerTextures = terrain.layerTextures;
+  material->textureScale = terrain.tiling;
+  if (blended) {
+    material->splatTexture = terrain.splatmap;
+  } else {
+    // splatTexture stays empty, which makes this an ordinary material, even when the terrain
+    // names a splat map that could not be loaded.
+    material->color = terrain.layerColors[0];
+    material->texture = terrain.layerTextures[0];
+  }
+  return material;
+}
+
+}  // namespace
 
 void Terrain::Register(TypeBuilder<Terrain>& t) {
   t.Field("heightmap", &Terrain::heightmap);
@@ -56,7 +81,8 @@
     auto s = LoadImageFile(Assets::Root() + "/" + splatmap, &err);
     if (!s) {
       // Does not return: a bad splat map is logged, but the heights still load and splat_ stays
-      // empty, which the weight queries answer with layer 0.
+      // empty, which the weight queries answer with layer 0 and the material below draws as
+      // layer 0.
       fail("splatmap: " + err);
     } else {
       splatWidth_ = s->width;
@@ -73,7 +99,8 @@
         }
     }
   }
-  // The look: one heightfield mesh and a splat material of the terrain's own.
+  // The look: one heightfield mesh and a material of the terrain's own, which blends the layers
+  // by the splat map or, without one, shows layer 0.
   auto mesh = std::make_shared<MeshAsset>();
   mesh->key = "{\"terrain\":\"" + gameObject().Path() + "/" + heightmap + "\"}";
   if (std::abs(size.z - size.x) > 1e-3f)
@@ -95,11 +122,7 @@
     // Cells grow by the same factor as their number shrinks, so the mesh covers the same ground.
     mesh->data = MakeHeightfield(coarse, cols, rows, CellSize() * static_cast<float>(step));
   }
-  auto material = std::make_shared<SharedMaterial>();
-  material->splatTexture = splatmap;
-  material->layerColors = layerColors;
-  material->layerTextures = layerTextures;
-  material->textureScale = tiling;
+  const MaterialRef material = MakeGroundMaterial(*this, !splat_.empty());
   MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
   // An existing MeshRenderer is reused, and its mesh and material are replaced.
   if (!r) r = &gameObject().AddComponent<MeshRenderer>();
